The portal tests spend much of their time asleep. After an answer arrives, the check that the loop was woken once, and the checks that the fake portal saw the request and its close, look every 20 ms. A wake-up or D-Bus call that lands just after a look therefore costs most of that interval, and the table tests pay it per case. I want these waits to end as soon as the event happens, and waits that still have to poll to notice sooner. All checks stay, a missing event still fails after about ten seconds, and dropping the receiver must not race the fake portal's setup.

The slow part of these tests is waiting, not computing. The helper `eventually` evaluates its predicate, sleeps for 20 ms if the result is false, and repeats until about 10 s of sleep have been counted. Any condition that is false at the first look costs at least one full 20 ms sleep, even if it becomes true a few microseconds later.

That first look is likely to fail in exactly the places where the helper is used most. In the zenity table test, `wait_answer` returns as soon as the answer is visible, and the existing comment says the wake can arrive from the dialog thread after that. The test thread then reads the `wakes` counter at once and competes with the dialog thread. When it loses, it sleeps for 20 ms although the wake is probably only moments away. The loop over the bus responses has the same pattern, so both tests can pay this price once per case.

Both the wake and the calls into the fake portal happen inside the test process. The waker is a lambda that the test itself supplies, and the portal's handler runs on a thread that the test starts. The code that makes the condition true can therefore announce it, and the waiting thread can block on a condition variable. This is better than only shortening the interval, because a shorter interval still leaves a delay and adds more wake-ups of the test thread.

For the wakes I introduce a small class, `WakeCounter`, which holds a mutex, a condition variable and a count. Its `waker()` returns a `vorn_ui::Waker` that increments the count and notifies, and `wait_for_count` blocks until the count equals the expected number or the time limit passes. The predicate stays an equality with 1, as in the present check, so the assertion means the same as before and keeps its message.

Take a wake that arrives 1 ms after the first look. Under the present lines the first look reads 0, the thread sleeps for 20 ms, and the second look reads 1, so the case has lost about 19 ms. Under the new lines the thread waits on the condition variable, the waker notifies after 1 ms, and `wait_for_count(1)` returns true at about that moment. If the wake has already happened, both versions return at once.

Lifetime needs some care, because the counter is a local variable and the waker runs on another thread. I notify while the mutex is still held. The waiting thread can leave `wait_for` only after it has reacquired that mutex, so it cannot destroy the condition variable while `notify_all` is still using it. The counter is also declared before the receiver, as `wakes` is now, so the receiver is destroyed first.

The fake portal gets the same treatment. The test that drops the receiver currently calls `portal.seen()` on every look, and that function returns a `FakeSeen` by value, so each look also copies all the recorded strings. A new `wait_seen` takes a predicate over `const FakeSeen&`, evaluates it under `m_mutex` and waits on `m_seen_changed`. No copy is made, and the `Close` handler notifies right after it sets `closed`.

A prompt wait exposes an ordering problem that the sleep mostly hides. The handler records the token first and registers the request object only afterwards in `Hold` mode. If the test reacted the moment the token was recorded, it could drop the receiver before the object exists at the request path. A `Close` sent in that gap would probably be refused by GDBus, `closed` would never become true, and the test would fail after its full timeout.

The present test can already hit that gap, because a look may fall anywhere relative to the handler, but a 20 ms interval makes it unlikely. Notifying at the point where the token is stored would make it the usual case. For this reason I add a `replied` flag to `FakeSeen`, which is set only after the handler has returned the request path to the caller. By then the object has been registered, since the registration comes before the reply.

I considered moving the recording block below the registration instead. That would close the gap as well, but the test would still react before the reply is handed over, and the order of the handler would carry a hidden meaning. A named flag states what the test waits for. The predicate requires both `replied` and a non-empty token, so the present check on the token is kept.

The dialog thread may still be processing the reply when the receiver goes away. `PickSender::on_abandon` is documented to run its hook at once when the receiver was already dropped, so the client should close the request in that case too. Nothing in the test depends on the old delay for this, because a look could already land at such a moment.

Some conditions cannot announce themselves to this process, such as a file written by a child process or the end of that process. `eventually` stays for those, but I lower its interval from 20 ms to 2 ms. With a condition that becomes true after 5 ms, the present loop looks at 0 and 20 ms and returns at about 20 ms, while the new loop looks at 0, 2, 4 and 6 ms and returns at about 6 ms. Inotify or a process descriptor would remove the rest of the delay, but that is a lot of system-specific code for a few milliseconds.

Failure behaviour should not change. The limit of 10 s becomes the constant `event_timeout`, shared by `eventually`, `wait_for_count` and `wait_seen`, so a wake or a close that never comes still fails the same assertion after about ten seconds. `wait_for` with a predicate evaluates the predicate once more when the time runs out, which matches the final `return predicate()` in the polling loop. It also handles spurious wake-ups.

The existing tests are what must pin this down, and they need no new expectations. Each table case must still see its answer and one wake, and dropping the receiver must still lead to a recorded `Close`. I would run the drop test many times in a row, since a mistake in the order of reply and flag would show up there as an occasional timeout. The comments that describe polling also have to change so that they describe the wait as it now works.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,19 +152,60 @@
     return ::kill(pid, 0) == 0;
 }
 
+// The upper bound on waiting for anything but an answer: a wake-up, a call reaching the fake portal,
+// or something another process does.
+constexpr auto event_timeout = 10s;
+
+/// Polls for a condition that nothing in this process can announce, such as a file written by a child
+/// process or the end of that process. Events of this process have waits that block until notified:
+/// WakeCounter and FakePortal::wait_seen.
 template <typename Predicate>
 bool eventually(Predicate predicate)
 {
-    // Polls every 20 ms for about 10 s, then checks once more so a condition that becomes true at
+    // Polls every 2 ms for about 10 s, then checks once more so a condition that becomes true at
     // the very end still counts.
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
+    constexpr auto poll_interval = 2ms;
+    for (auto waited = 0ms; waited < event_timeout; waited += poll_interval) {
         if (predicate()) {
             return true;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(poll_interval);
     }
     return predicate();
 }
+
+/// Counts the wake-ups of a request's loop and lets the test block until they arrive. It must outlive
+/// the last call of its waker.
+class WakeCounter {
+public:
+    WakeCounter() = default;
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    /// A waker that counts here, from whichever thread wakes it.
+    vorn_ui::Waker waker()
+    {
+        return vorn_ui::Waker([this] {
+            // Notified under the lock: the waiting test cannot return, and destroy this counter,
+            // before notify_all is done.
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        });
+    }
+
+    /// Blocks until the count is `expected`; false when it is not within event_timeout.
+    bool wait_for_count(int expected)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, event_timeout, [&] { return m_count == expected; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 // ---- The channel between a dialog and its receiver ----
 
@@ -248,12 +290,12 @@
         SCOPED_TRACE(c.name);
         ScopedEnv mode("FAKE_ZENITY_MODE", c.mode);
         ScopedEnv printed("FAKE_ZENITY_PATH", c.printed_path);
-        std::atomic<int> wakes {0};
-        auto receiver = csv_request().send(vorn_ui::Waker([&] { ++wakes; }));
+        WakeCounter wakes;
+        auto receiver = csv_request().send(wakes.waker());
         expect_answer(wait_answer(receiver), c.expect);
-        // The wake is polled for because it can arrive from the dialog thread after the answer is
+        // The wake is waited for because it can arrive from the dialog thread after the answer is
         // already visible.
-        EXPECT_TRUE(eventually([&] { return wakes.load() == 1; })) << "the loop is woken once";
+        EXPECT_TRUE(wakes.wait_for_count(1)) << "the loop is woken once";
     }
 }
 
@@ -387,6 +429,9 @@
     std::string accept_label;
     std::string filters;
     std::string current_filter;
+    // Set once SaveFile was answered with the request path. In Hold mode the request object is
+    // registered by then, so a Close sent after this finds it.
+    bool replied = false;
     // Set by Request.Close, which only reaches a request object registered in Hold mode.
     bool closed = false;
 };
@@ -422,6 +467,14 @@
     }
 
     bool started() const { return m_started; }
+    /// Blocks until `predicate` holds for what the portal saw; false when it does not within
+    /// event_timeout. The predicate runs under the lock, on the record itself rather than a copy.
+    template <typename Predicate>
+    bool wait_seen(Predicate predicate)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_seen_changed.wait_for(lock, event_timeout, [&] { return predicate(m_seen); });
+    }
     FakeSeen seen()
     {
         std::lock_guard lock(m_mutex);
@@ -528,6 +581,7 @@
             && std::string_view(method) == "Close") {
             std::lock_guard lock(self.m_mutex);
             self.m_seen.closed = true;
+            self.m_seen_changed.notify_all();
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
@@ -563,6 +617,13 @@
         // The reply carries the request path; only after it do the Vanish and Respond branches
         // act.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        // Announced only now, not when the options were recorded: a test that reacts at once must
+        // find the request object in place.
+        {
+            std::lock_guard lock(self.m_mutex);
+            self.m_seen.replied = true;
+            self.m_seen_changed.notify_all();
+        }
 
         if (self.m_behaviour.kind == FakeBehaviour::Kind::Vanish) {
             // Giving up the bus name without a Response is what the
@@ -599,6 +660,8 @@
     GDBusConnection* m_connection = nullptr;
     GDBusNodeInfo* m_node = nullptr;
     guint m_request_object = 0;
+    // Notified, with m_mutex held, when m_seen.replied or m_seen.closed is set.
+    std::condition_variable m_seen_changed;
     FakeSeen m_seen;
 };
 
@@ -658,10 +721,10 @@
         // the name, when its iteration ended.
         FakePortal portal(address(), FakeBehaviour {FakeBehaviour::Kind::Respond, c.response, c.uris});
         ASSERT_TRUE(portal.started());
-        std::atomic<int> wakes {0};
-        auto receiver = csv_request().send(vorn_ui::Waker([&] { ++wakes; }));
+        WakeCounter wakes;
+        auto receiver = csv_request().send(wakes.waker());
         expect_answer(wait_answer(receiver), c.expect);
-        EXPECT_TRUE(eventually([&] { return wakes.load() == 1; })) << "the loop is woken once";
+        EXPECT_TRUE(wakes.wait_for_count(1)) << "the loop is woken once";
     }
 }
 
@@ -697,12 +760,12 @@
     FakePortal portal(address(), FakeBehaviour {FakeBehaviour::Kind::Hold, 0, {}});
     ASSERT_TRUE(portal.started());
     std::optional<PickReceiver> receiver = csv_request().send();
-    // The receiver is dropped only after the portal has seen SaveFile, so the close goes to a
+    // The receiver is dropped only after the portal has answered SaveFile, so the close goes to a
     // request that exists.
-    ASSERT_TRUE(eventually([&] { return !portal.seen().token.empty(); }));
+    ASSERT_TRUE(portal.wait_seen([](const FakeSeen& seen) { return seen.replied && !seen.token.empty(); }));
     EXPECT_TRUE(std::holds_alternative<PickWaiting>(receiver->try_receive()));
     receiver.reset();
-    EXPECT_TRUE(eventually([&] { return portal.seen().closed; }));
+    EXPECT_TRUE(portal.wait_seen([](const FakeSeen& seen) { return seen.closed; }));
 }
 
 // The private bus has no portal service here, so the request falls back to the fake zenity put on
